The two tests that change the set of screens look only at the first alert window, and only at its geometry or whether it is shown. A layout that mixed up the other windows, or forgot their link colours, the alert font or the main window's position, would still pass them. Those tests should check the whole arrangement: the position of each shown window, which windows are shown, their colours, the font and the main window's place. We also want coverage for loading one layout after another on unchanged screens, and for actions that must leave the windows alone: loading an unknown or deleted name, saving without a name, and deleting a layout.

EachSetOfScreensGetsTheLayoutLastUsedWithIt and TheLayoutIsAppliedOnlyWhenTheSetOfScreensBecomesAnother both take program.Window(0), place it, save a layout and then compare window.geometry() after each change of screens. The first test also checks that this one window is visible. Neither test looks at Window(1) or Window(2), although the program under test has three alert windows.

That leaves a real hole. A layout is meant to keep the placement of every window, the main window's position and the alert font, and a window's link colour lives with it as well. If switching from Office to Home gave the first window its place but left the other two where they were, both tests would pass. The same holds if the third window got the second one's colour, or if the font stayed at the old size.

I want one description of everything a layout holds, so that a test can set it up in one call and compare it in one call. TArrangement carries the main window's position, the font size and one TWindowState per alert window, which has the geometry, whether the window is shown and the colour. Arrange makes the running program look like that, and ExpectArrangement checks it. Both work through what the tests already use: setGeometry, ApplyAlertFont and the colour actions of the window menu.

The obvious alternative is to add a few EXPECT_EQ lines for the other windows after each step. With six steps in one test and five in the other, that would either repeat the same block or need a helper anyway. Another alternative is to compare the stored sections directly, but that would tie the tests to the stored keys and would miss a value that is stored correctly and never reaches the window. Checking the live windows is the stronger test.

The values matter more than the helpers. AtOffice and AtHome differ in the main window's position, in the font size, 14 against 9, and in the colour of each window. Window 1 is hidden in AtOffice and shown in AtHome, and window 2 is the other way round, so showing and hiding are both exercised. No colour occurs twice within an arrangement, so a swap between two windows cannot go unnoticed.

Take the step "home again" as an example. The present lines expect window 0 at QRect(100, 700, 300, 200) and visible, and nothing more. If window 1 were still hidden from the office layout, the step would pass. Under the new lines the same step expects AtHome, so window 1 must be shown at QRect(420, 350, 250, 150) in Yellow, window 2 must be hidden and Purple, and the font must have size 9. A window 1 that stayed hidden now fails the visibility check, and the trace names both the step and the window.

The pulled-back case keeps its arithmetic. Window 0 at x = 900 is 300 wide and has to fit on an 800 wide screen, so its x becomes 500 less the right frame while y stays 100. I copy AtOffice and replace only that one geometry, which also states something new: the other windows, the font and the colours must stay as they were when the screens are unknown. Window 2 is at QRect(100, 300, 250, 150), which lies inside Left, so it has no reason to move. RightFrame is still read after the window has been shown, because the frame is only reliable then.

In the second test the changes made after the save now touch more than one window. Window 0 goes to x = 1000 as before, but window 1 is shown, window 2 moves, and the font and the main window change too. A panel that shows and hides, a smaller work area and a resolution switched and back must all leave this alone. Returning from Laptop to Office must then bring back AtOffice in full. Today, for instance, a needless reload of the layout that restored just the colours would slip through the panel step, whereas now window 0 would be Red when Purple is expected.

The timer part of that test gets the same treatment. After the detour over Laptop the arrangement must be unchanged both at once and after the wait, and after the real change to Laptop it must equal the pulled-back one. The waiting conditions and their limits stay as they are, so the test takes no longer waits than before.

ExpectArrangement deliberately skips the geometry of a hidden window. The program promises to bring back windows left off every screen, but whether that includes hidden ones is not settled by anything these tests rely on, and I do not want to pin it by accident. Visibility and colour are still checked for a hidden window. I also give every window a colour, because what loading does with a colour that was never stored is a separate question.

Arrange triggers a colour action only when the window does not have that colour yet. The second test arranges the same state more than once, and picking a colour that is already chosen is not what the test is about. The rest of Arrange can run repeatedly without harm, since it only sets positions, visibility and the font.

Two cases have no place in the screen-change tests, so they become tests of their own. The first saves two layouts on the same screens and loads them in turn, which exercises LoadLayout with no change of screens involved. It needs screens that contain both arrangements, hence Everywhere with Left, Right and Below, so that no window is pulled back and blurs the result. It then deletes Home and loads Office again, since deleting one layout must not damage another.

The second covers the actions that should not disturb anything. LoadLayout returns false for a name that does not exist, and saving under an empty name does nothing by the contract of the class. The test runs those two, then deletes Office, then tries to load the deleted Office. After each step it checks the names left and expects AtHome to be intact. Because AtHome differs from the saved AtOffice, a delete or a failed load that applied the stored layout anyway would show at once.

No existing check gets weaker: each geometry that was expected for window 0 is still expected, and so is its visibility in the first test, now as part of a larger comparison. The extra demands follow from what a layout is documented to keep, so I expect the program to meet them as it stands. The point most worth confirming is that a window hidden by one layout and shown by the next comes back at exactly its saved geometry on the platform the tests run on. It probably does, because the tests already set a geometry before showing a window and rely on it afterwards.

@@ -125,6 +125,67 @@
     return window.frameGeometry().bottom() - window.geometry().bottom();
 }
 
+// Holds both arrangements below completely, so that loading either one moves no window back.
+const QList<QRect> Everywhere { Left, Right, Below };
+
+// What a layout keeps of one alert window.
+struct TWindowState {
+    QRect Geometry;
+    bool Shown;
+    const char* Colour;
+};
+
+// What a layout keeps of the whole program, with the windows in the order of ThreeWindows.
+struct TArrangement {
+    QPoint MainWindow;
+    int FontSize;
+    std::vector<TWindowState> Windows;
+};
+
+// The two differ in every value except that window 0 is shown in both, and no colour occurs twice.
+// A value left over from the other arrangement, or given to the wrong window, is therefore seen.
+const TArrangement AtOffice { QPoint(40, 50), 14,
+    { { QRect(900, 100, 300, 200), true, "Red" }, { QRect(450, 50, 250, 150), false, "Green" },
+        { QRect(100, 300, 250, 150), true, "Blue" } } };
+const TArrangement AtHome { QPoint(60, 70), 9,
+    { { QRect(100, 700, 300, 200), true, "Orange" }, { QRect(420, 350, 250, 150), true, "Yellow" },
+        { QRect(500, 80, 250, 150), false, "Purple" } } };
+
+void Arrange(TProgram& program, const TArrangement& arrangement)
+{
+    program.form.move(arrangement.MainWindow);
+    QFont font = program.form.AlertFont();
+    font.setPointSize(arrangement.FontSize);
+    program.form.ApplyAlertFont(font);
+    for (std::size_t i = 0; i < arrangement.Windows.size(); ++i) {
+        const TWindowState& state = arrangement.Windows[i];
+        TAlertForm& window = program.Window(i);
+        window.setGeometry(state.Geometry);
+        window.setVisible(state.Shown);
+        if (TLinkGroups::Colour(window) != QString::fromLatin1(state.Colour))
+            LinkColourAction(window, state.Colour)->trigger();
+    }
+}
+
+void ExpectArrangement(const TProgram& program, const TArrangement& expected)
+{
+    EXPECT_EQ(program.form.pos(), expected.MainWindow);
+    EXPECT_EQ(program.form.AlertFont().pointSize(), expected.FontSize);
+    ASSERT_EQ(program.form.AlertWindows().size(), expected.Windows.size());
+    for (std::size_t i = 0; i < expected.Windows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TWindowState& state = expected.Windows[i];
+        const TAlertForm& window = program.Window(i);
+        EXPECT_EQ(window.isVisible(), state.Shown);
+        // Where a hidden window waits is left open; only a shown one has a place to check.
+        if (state.Shown) {
+            EXPECT_EQ(window.geometry(), state.Geometry);
+        }
+        EXPECT_EQ(window.font().pointSize(), expected.FontSize);
+        EXPECT_EQ(TLinkGroups::Colour(window), QString::fromLatin1(state.Colour));
+    }
+}
+
 bool Overlap(const std::vector<QRect>& frames)
 {
     // Each pair is compared once. QRect::intersects needs a shared pixel, so frames that merely
@@ -226,18 +287,19 @@
 TEST_F(WindowLayoutsTest, EachSetOfScreensGetsTheLayoutLastUsedWithIt)
 {
     TProgram program(m_connection, Office);
-    TAlertForm& window = program.Window(0);
-    Place(window, QRect(900, 100, 300, 200));
+    Arrange(program, AtOffice);
     program.layouts.SaveLayoutAs(QStringLiteral("Office"));
 
     // The window at 900 lies beyond Left, whose width is 800. Pulled in until its frame fits, its
     // x becomes 800 - 300 = 500 less the right frame, while y = 100 already fits and stays.
-    const QRect pulledBack(800 - 300 - RightFrame(window), 100, 300, 200);
+    // Nothing else of the arrangement changes with it.
+    TArrangement pulledBack = AtOffice;
+    pulledBack.Windows[0].Geometry = QRect(800 - 300 - RightFrame(program.Window(0)), 100, 300, 200);
     program.screens->Set(Home);
     program.layouts.SettleScreens();
     // Off every screen of the new set: brought onto the nearest one at once.
-    EXPECT_EQ(window.geometry(), pulledBack);
-    Place(window, QRect(100, 700, 300, 200));
+    ExpectArrangement(program, pulledBack);
+    Arrange(program, AtHome);
     // Saving ties the layout to the screens present now. Home becomes the layout for the Home set,
     // and Office stays tied to the Office set.
     program.layouts.SaveLayoutAs(QStringLiteral("Home"));
@@ -245,45 +307,48 @@
     struct TStep {
         const char* what;
         QList<QRect> screens;
-        QRect expected;
-    };
-    // The order of the steps is part of the test, since each starts from the geometry the one
+        TArrangement expected;
+    };
+    // The order of the steps is part of the test, since each starts from the arrangement the one
     // before left. The 1600 by 1200 screen still shows the window at 900 and keeps it; Laptop then
     // has to pull that same position back to about 500.
     const TStep steps[] = {
-        { "office again", Office, QRect(900, 100, 300, 200) },
-        { "home again", Home, QRect(100, 700, 300, 200) },
-        { "the office's screens listed the other way round", { Right, Left }, QRect(900, 100, 300, 200) },
-        { "unknown screens that show the window keep it", { QRect(0, 0, 1600, 1200) },
-            QRect(900, 100, 300, 200) },
+        { "office again", Office, AtOffice },
+        { "home again", Home, AtHome },
+        { "the office's screens listed the other way round", { Right, Left }, AtOffice },
+        { "unknown screens that show the window keep it", { QRect(0, 0, 1600, 1200) }, AtOffice },
         { "unknown screens that do not move it onto the nearest", Laptop, pulledBack },
-        { "home once more", Home, QRect(100, 700, 300, 200) },
+        { "home once more", Home, AtHome },
     };
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.what);
         program.screens->Set(step.screens);
         program.layouts.SettleScreens();
-        EXPECT_EQ(window.geometry(), step.expected);
-        // Moving between sets of screens must not hide a window that was shown when its layouts
-        // were saved.
-        EXPECT_TRUE(window.isVisible());
+        // Window 0 is shown in every layout here and must never be hidden on the way; windows 1
+        // and 2 swap being shown and hidden with the layouts.
+        ExpectArrangement(program, step.expected);
     }
 }
 
 TEST_F(WindowLayoutsTest, TheLayoutIsAppliedOnlyWhenTheSetOfScreensBecomesAnother)
 {
     TProgram program(m_connection, Office);
-    TAlertForm& window = program.Window(0);
-    Place(window, QRect(900, 100, 300, 200));
+    Arrange(program, AtOffice);
     program.layouts.SaveLayoutAs(QStringLiteral("Office"));
-    // The trader's move after the save.
-    const QRect moved(1000, 200, 300, 200);
-    Place(window, moved);
+    // The trader's changes after the save. They touch each window, the font and the main window,
+    // so applying any part of the layout too early is seen.
+    const TArrangement moved { QPoint(70, 30), 9,
+        { { QRect(1000, 200, 300, 200), true, "Purple" }, { QRect(420, 350, 250, 150), true, "Yellow" },
+            { QRect(60, 60, 250, 150), true, "Orange" } } };
+    Arrange(program, moved);
+    // Only window 0 is off Left; the others keep their places on it.
+    TArrangement pulledBack = moved;
+    pulledBack.Windows[0].Geometry = QRect(800 - 300 - RightFrame(program.Window(0)), 200, 300, 200);
 
     struct TStep {
         const char* what;
         std::function<void()> change;
-        QRect expected;
+        TArrangement expected;
     };
     // The first three steps leave the same set of screens once settled, so the user's move to 1000
     // survives. Laptop is another set without a layout and pulls the window to 500 less the frame
@@ -309,9 +374,8 @@
                 program.screens->Set(Office);
             },
             moved },
-        { "another set of screens", [&] { program.screens->Set(Laptop); },
-            QRect(800 - 300 - RightFrame(window), 200, 300, 200) },
-        { "the office's screens again", [&] { program.screens->Set(Office); }, QRect(900, 100, 300, 200) },
+        { "another set of screens", [&] { program.screens->Set(Laptop); }, pulledBack },
+        { "the office's screens again", [&] { program.screens->Set(Office); }, AtOffice },
     };
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.what);
@@ -321,25 +385,75 @@
         EXPECT_TRUE(program.layouts.ScreenChangePending());
         program.layouts.SettleScreens();
         EXPECT_FALSE(program.layouts.ScreenChangePending());
-        EXPECT_EQ(window.geometry(), step.expected);
+        ExpectArrangement(program, step.expected);
     }
 
     // Left alone, the screens are looked at once they have settled.
-    Place(window, moved);
+    Arrange(program, moved);
     // Here nobody calls SettleScreens, so the timer has to do it. The detour over Laptop is over
     // before the event loop runs, and the window must not move either at once or after the wait.
     program.screens->Set(Laptop);
     program.screens->Set(Office);
-    EXPECT_EQ(window.geometry(), moved);
+    ExpectArrangement(program, moved);
     // The wait may last four times the settling time, which leaves room for a slow machine; it
     // ends as soon as the change is no longer pending.
     ASSERT_TRUE(RunEventLoopUntil(
         [&program] { return !program.layouts.ScreenChangePending(); }, TWindowLayouts::ScreenSettleMs * 4));
-    EXPECT_EQ(window.geometry(), moved);
+    ExpectArrangement(program, moved);
     program.screens->Set(Laptop);
     ASSERT_TRUE(RunEventLoopUntil(
         [&program] { return !program.layouts.ScreenChangePending(); }, TWindowLayouts::ScreenSettleMs * 4));
-    EXPECT_EQ(window.geometry(), QRect(800 - 300 - RightFrame(window), 200, 300, 200));
+    ExpectArrangement(program, pulledBack);
+}
+
+TEST_F(WindowLayoutsTest, LoadingSwitchesAllWindowsBetweenLayoutsOfTheSameScreens)
+{
+    TProgram program(m_connection, Everywhere);
+    Arrange(program, AtOffice);
+    program.layouts.SaveLayoutAs(QStringLiteral("Office"));
+    Arrange(program, AtHome);
+    program.layouts.SaveLayoutAs(QStringLiteral("Home"));
+
+    // Each load has to hide one window and show another, besides moving and colouring them.
+    ASSERT_TRUE(program.layouts.LoadLayout(QStringLiteral("Office")));
+    ExpectArrangement(program, AtOffice);
+    ASSERT_TRUE(program.layouts.LoadLayout(QStringLiteral("Home")));
+    ExpectArrangement(program, AtHome);
+    // Deleting one layout takes nothing from the other.
+    program.layouts.DeleteLayout(QStringLiteral("Home"));
+    ASSERT_TRUE(program.layouts.LoadLayout(QStringLiteral("Office")));
+    ExpectArrangement(program, AtOffice);
+}
+
+TEST_F(WindowLayoutsTest, AFailedLoadAnEmptyNameAndADeletionLeaveTheWindowsAsTheyAre)
+{
+    TProgram program(m_connection, Everywhere);
+    Arrange(program, AtOffice);
+    program.layouts.SaveLayoutAs(QStringLiteral("Office"));
+    // The windows now differ from the only layout there is, so applying it by mistake is seen.
+    Arrange(program, AtHome);
+
+    struct TStep {
+        const char* what;
+        std::function<void()> action;
+        QStringList names;
+    };
+    const TStep steps[] = {
+        { "an unknown name is loaded",
+            [&] { EXPECT_FALSE(program.layouts.LoadLayout(QStringLiteral("Nowhere"))); },
+            { QStringLiteral("Office") } },
+        { "an empty name is saved", [&] { program.layouts.SaveLayoutAs(QString()); },
+            { QStringLiteral("Office") } },
+        { "the layout is deleted", [&] { program.layouts.DeleteLayout(QStringLiteral("Office")); }, {} },
+        { "the deleted layout is loaded",
+            [&] { EXPECT_FALSE(program.layouts.LoadLayout(QStringLiteral("Office"))); }, {} },
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.action();
+        EXPECT_EQ(program.layouts.LayoutNames(), step.names);
+        ExpectArrangement(program, AtHome);
+    }
 }
 
 TEST_F(WindowLayoutsTest, LoadingALayoutAppliesEveryChoiceToTheRunningWindowsAndTheirMenus)
